TraceWatch should hand its callback the complete text of long debug strings. Today the watch trusts the length that comes with the debug event, and that length is only 16 bits wide. A text of 64 KB or more therefore reaches the callback as a short fragment, or as an empty string, with no sign that anything is missing. A test that looks for something in a large dump can then fail, or pass, for the wrong reason. Ordinary shorter lines must arrive exactly as they do now, and a text whose declared bytes cannot be read must still be skipped.

The OUTPUT_DEBUG_STRING_EVENT case in Pump sizes its buffer from info.nDebugStringLength, asks ReadProcessMemory for exactly that many bytes, and passes the result to onLine_. The field is a WORD, so it can hold at most 65,535, and Windows documents it as the low 16 bits of the real length. For a text that does not fit, the value is a remainder and not a size. Nothing in the case checks for this, so the remainder is used as if it were the whole length.

Two inputs show the effect. A text of 65,545 characters plus its terminator occupies 65,546 bytes, so the event declares 10. The present lines copy 10 bytes, the extra zero byte terminates them, and the callback gets the first 10 characters. A text of 65,535 characters occupies 65,536 bytes with its terminator, so the event declares 0 and the callback gets an empty string. In both cases the read itself probably succeeds, so the loss is silent.

The event does hold enough to detect the problem. OutputDebugString counts the terminator in the length, so a declared range that really covers the text contains a zero byte. If the declared bytes contain none, the text goes on past them. I therefore keep the declared read as the first step and look for the terminator in what it returns. Only when the terminator is absent do I continue reading from the next address. An ordinary line such as "ready\n" declares 7 bytes, has its zero at the end, and needs the same single read as now, with the same six characters handed over.

The continuation needs care about how much it asks for. ReadProcessMemory fails as a whole if any part of the requested range is unreadable, so a large fixed block could run over the end of the text into an unmapped page and lose bytes that are perfectly good. Each further read therefore stops at the next 4096-byte boundary. The page that holds the terminator has to be readable, so a read confined to that page succeeds, and no read enters a page before the search has reached it. On a system with larger pages, 4096 still divides the page size, so the argument holds there too.

I considered dropping the declared length and scanning page by page from the start. That is slightly shorter, but it changes the failure behaviour for every line, because a text whose declared range is partly unreadable would start to arrive in part. With the declared read first, a failure there still skips the line, as the current condition does. Guessing the real size by adding multiples of 65,536 to the declared value is another possibility, but it needs the same search for a terminator and risks large reads across unreadable memory.

The loop ends in one of two ways. Either it finds a zero byte and cuts the text there, or a further page cannot be read and the bytes gathered so far are handed over. I do not add an upper limit, because any limit would bring back silent truncation at another size. One unusual input does behave differently: a program that raises the debug-string exception by hand, with a declared range that holds no terminator, now gets whatever follows in its memory up to the next zero byte. OutputDebugString itself takes a terminated string, so the texts this watch is meant for are not affected.

The reading moves out of the switch into small file-local functions, since the loop would bury the event handling. A std::string serves as the buffer, because the callback takes a const std::string& anyway. This makes the std::vector unnecessary, so its include gives way to the one for string. The checks on info.fUnicode and process stay in the case, and nothing in the class declaration has to change.

The watched process stands still during the extra reads, just as it does during the callback. This is also what makes several reads safe, because the thread that wrote the text cannot free or overwrite it until ContinueDebugEvent runs. A very long text holds the process, and possibly the destructor's join, a little longer, so the comment at the top of the file should say that the text is read up to its terminator.

A test should have a child process write texts whose sizes, terminator included, are 65,535, 65,536 and 65,546 bytes, and compare the full content in the callback and not only the length. The first size still fits the declared length, the second declares 0, and the third declares 10. A further case is worth having where a long text ends on the last byte of a page and the next page is inaccessible, because that pins down the page-bounded reads. tollan_end_test.cpp already asserts Attached() on a watch, so it is probably a good place for these cases.

@@ -3,11 +3,12 @@
  * it emits to the callback. The constructor starts that thread; Run publishes the outcome of the
  * attach, which releases Attached, then stays in Pump until the destructor sets the stop flag or
  * the process exits. The callback runs inside that loop, so a slow one also delays the
- * destructor's join.
+ * destructor's join. A text is read from the watched process up to its terminator, because the
+ * length in the debug event is too narrow for long ones; the process stands still meanwhile.
  */
 #include "shell/tollan/tests/trace_watch.h"
 
-#include <vector>
+#include <string>
 
 namespace halvik::test {
 
@@ -39,6 +40,50 @@
   if (!ended_) DebugActiveProcessStop(processId_);
 }
 
+namespace {
+
+// Reads past the declared length stop at multiples of this. ReadProcessMemory fails as a whole
+// when any part of the range is unreadable, so none may reach into a page beyond the terminator.
+constexpr SIZE_T kPageBytes = 4096;
+
+// Appends count bytes at address in the process to text; leaves text as it was on failure.
+bool AppendBytes(HANDLE process, const char* address, SIZE_T count, std::string& text) {
+  if (count == 0) return true;
+  const size_t before = text.size();
+  text.resize(before + count);
+  SIZE_T read = 0;
+  if (ReadProcessMemory(process, address, &text[before], count, &read) && read == count) return true;
+  text.resize(before);
+  return false;
+}
+
+// Cuts text at the first zero byte at or after from; false if there is none.
+bool CutAtTerminator(std::string& text, size_t from) {
+  const size_t end = text.find('\0', from);
+  if (end == std::string::npos) return false;
+  text.resize(end);
+  return true;
+}
+
+// Reads the whole text of a debug string event; false if its declared bytes are unreadable.
+// nDebugStringLength holds only the low 16 bits of the length, terminator included. Declared
+// bytes without a terminator therefore mean that the text goes on behind them.
+bool ReadText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, std::string& text) {
+  const char* const start = info.lpDebugStringData;
+  if (!AppendBytes(process, start, info.nDebugStringLength, text)) return false;
+  size_t searched = 0;
+  while (!CutAtTerminator(text, searched)) {
+    searched = text.size();
+    const char* const next = start + searched;
+    const SIZE_T toPageEnd = kPageBytes - reinterpret_cast<UINT_PTR>(next) % kPageBytes;
+    // No terminator before unreadable memory: what was read so far is all there is.
+    if (!AppendBytes(process, next, toPageEnd, text)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TraceWatch::Pump() {
   // The system owns the process handle the first event brings and closes it itself.
   HANDLE process = nullptr;
@@ -62,14 +107,8 @@
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
         const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
-        // The extra zero byte keeps the text terminated even if the copied bytes hold no
-        // terminator.
-        std::vector<char> text(info.nDebugStringLength + 1, '\0');
-        SIZE_T read = 0;
-        if (!info.fUnicode && process &&
-            ReadProcessMemory(process, info.lpDebugStringData, text.data(), info.nDebugStringLength, &read)) {
-          onLine_(std::string(text.data()));
-        }
+        std::string text;
+        if (!info.fUnicode && process && ReadText(process, info, text)) onLine_(text);
         break;
       }
       case EXIT_PROCESS_DEBUG_EVENT:
